The match scale is spread over several functions. The band limits are comparisons in `matchBand`, the band texts are assigned by bare index in `initMatchBandTexts`, the percentage curve is a chain of conditions, and the listing limits are bare numbers. Moving a limit or rewording a band means finding the right spot in each, and nothing ties a text to its band. Please gather these values as data near the top of the file. The build should fail if bands or curve pieces are out of order. Percentages, bands, texts, translations and listing must stay exactly as they are.

The scale that turns a difference into a band and a percentage is written as control flow today. `matchBand` compares against 1, 2 and 10, `matchPercent` compares against 1, 2, 3, 6 and 12, and `isResultListed` compares against 2.5 and 31. None of these values has a name, so a maintainer has to read three function bodies to learn what the scale is.

The texts are the weaker part. `BandTexts` holds two arrays with a literal size of 4, and `initMatchBandTexts` fills them with eight assignments to indices 0 to 3. The only link between index 2 and `MatchBand::Noticeable` is the cast in `bandIndex`. If two assignments were swapped, the code would still compile and a user would read the wrong description for a colour.

I want one table for the bands and one for the curve. A band row holds the `MatchBand` value, the difference where the band starts, and its short and long source texts. A curve row holds the start of the piece, the loss at that start and the slope. A limit and its meaning then stand side by side, and `initMatchBandTexts` becomes a loop over the band rows.

I store the inclusive start of each row and not its exclusive upper end. The last band and the last curve piece have no upper comparison in the present code, because they are the final `return` and the final `else`. An upper end would need an invented value for them. A start also fits the curve directly, since each piece after the first already subtracts its start from `d`.

Both tables can share one lookup, `rowFor`, which walks back from the last row while `d` is below that row's start and stops at row 0 at the latest. This picks the same row as the present chains: a value exactly on a limit fails the `<` test and belongs to the upper row in both versions. The chains run upwards and the lookup runs downwards, but with ascending starts the choice is identical.

NaN needs a thought, because every `<` with NaN is false and the lookup would then stop at the last row. It never gets that far: `clampDifference` turns NaN into 100 first, and both functions keep calling it before the lookup. I only give its 100 a name, `LargestDifference`, and leave the negated comparison as it is, since that form is what catches NaN.

Take `d` = 2.4. At present `matchPercent` reaches the `d < 3.0f` branch, computes a loss of 5 + 5 * 0.4 = 7 and returns about 93, while `matchBand` falls through to `Noticeable`. With the tables, the curve lookup rejects the pieces starting at 12, 6 and 3 and stops at the one starting at 2 with loss 5 and slope 5. That gives the same 7 and the same 93. The band lookup rejects the band starting at 10 and stops at `Noticeable`, which starts at 2.

A NaN input gives 100 after the clamp in both versions. The last piece then yields 40 + 0.68 * 88 = 99.84, so the percentage is about 0.16, and the band is `Significant`.

The first piece is the only one whose formula changes shape. Today it is `loss = d`. As a row it is loss 0, start 0 and slope 1, so the expression is 0 + 1 * (d - 0), which is exact in floating point for every value below 1. The other pieces keep the same constants and the same order of operations, so I expect no change in any digit. The slope 3.33 also has to stay, together with its small steps at 6 and 12, and the comment that explains it belongs beside the numbers now.

Translation is the place where a table could quietly do harm. The translation tool finds source texts by looking for literals in calls such as `QCoreApplication::translate`, and a call that receives a pointer from a table gives it nothing to collect. I therefore wrap each literal in `QT_TRANSLATE_NOOP` with the context `MatchScoring`. The context and the source texts are unchanged, so existing translations still match. The actual translation still happens inside `initMatchBandTexts`, so it uses the translators installed at the time of the call, as the comment there promises.

I considered keeping the texts as static `QString` objects in the table, but those would be translated while static objects are constructed, before any translator is installed. Plain `const char*` members avoid this, and they also let the whole table be `constexpr`.

Because the tables are `constexpr`, their order can be checked by the compiler. One `static_assert` per table requires ascending starts, which the lookup depends on. Two more require that each band row sits at the index of its enum value and that the last row is `Significant`, which the text arrays depend on. I write the checking functions as single-return recursion so that they do not need a newer language level than the file may be built with. The checks do not notice a new enumerator added after `Significant`; whoever adds one still has to add a row and adjust that check.

The listing rule gets two named constants, `ListedDifference` for 2.5 and `LastListedIndex` for 31. The comparisons stay `<` and `<=`, because row 31 is still listed and a difference of exactly 2.5 is not. `MatchRanking` calls `isResultListed` on its own rows, so any shift here would change what is ranked as well as what is displayed.

No signature changes, so the command line, the result table and the window need nothing. The existing tests for `matchPercent`, `matchBand` and `listedResultCount` are the right guard for this work. If cases are missing, they should pin values on and just below each start: 1, 2 and 10 for the bands, and 1, 2, 3, 6 and 12 for the curve, for example 80 at exactly 6 and about 80.01 just below it. Negative, infinite and NaN inputs should be covered too, along with rows 31 and 32 of the listing rule.

@@ -4,6 +4,8 @@
  * the difference through the same clamp to 0..100, so they agree on negative, huge and NaN input.
  * Sorting must come before counting, because the count stops at the first result that fails the
  * listing rule. The translated band texts are shared state, filled at start-up or on first use.
+ * The band limits, the source texts, the percentage curve and the listing limits are constants at
+ * the top of the file; the functions below only look them up.
  */
 #include "colour/MatchScoring.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,10 +25,88 @@
 
 namespace {
 
+// The end of the scale: larger differences, and NaN, count as this one.
+constexpr float LargestDifference = 100.0f;
+
+// The listing rule beyond the caller's minimum: differences below the first, up to and including
+// the row with the second as its 0-based index.
+constexpr float ListedDifference = 2.5f;
+constexpr int LastListedIndex = 31;
+
+// A band reaches from its start, inclusive, to the start of the next row; the last has no end.
+struct BandRow
+{
+    MatchBand band;
+    float start;
+    const char* shortText;
+    const char* longText;
+};
+
+// The texts are only marked for translation here; initMatchBandTexts() translates them.
+constexpr BandRow BandRows[] = {
+    {MatchBand::Identical, 0.0f,
+     QT_TRANSLATE_NOOP("MatchScoring", "Visually identical"),
+     QT_TRANSLATE_NOOP(
+         "MatchScoring", "Visually identical - colours appear identical to the human eye")},
+    {MatchBand::Similar, 1.0f,
+     QT_TRANSLATE_NOOP("MatchScoring", "Visually similar"),
+     QT_TRANSLATE_NOOP(
+         "MatchScoring",
+         "Visually similar - colour differences only perceptible through close observation")},
+    {MatchBand::Noticeable, 2.0f,
+     QT_TRANSLATE_NOOP("MatchScoring", "Noticeably different"),
+     QT_TRANSLATE_NOOP(
+         "MatchScoring", "Noticeably different - colour differences are apparent at a glance")},
+    {MatchBand::Significant, 10.0f,
+     QT_TRANSLATE_NOOP("MatchScoring", "Significantly Different"),
+     QT_TRANSLATE_NOOP(
+         "MatchScoring", "Significantly Different - colours are clearly different")},
+};
+
+constexpr int BandCount = static_cast<int>(sizeof(BandRows) / sizeof(BandRows[0]));
+
+// From its start on, a piece takes loss + slope * (d - start) off 100 percent.
+struct CurvePiece
+{
+    float start;
+    float loss;
+    float slope;
+};
+
+// The slope 3.33 (not 10/3) leaves steps of 0.01 at 6 and 0.02 at 12, which
+// published scores carry, so it stays.
+constexpr CurvePiece CurvePieces[] = {
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 4.0f},
+    {2.0f, 5.0f, 5.0f},
+    {3.0f, 10.0f, 3.33f},
+    {6.0f, 20.0f, 3.33f},
+    {12.0f, 40.0f, 0.68f},
+};
+
+template <class Row, std::size_t Count>
+constexpr bool startsAscend(const Row (&rows)[Count], std::size_t i = 1)
+{
+    return i >= Count || (rows[i - 1].start < rows[i].start && startsAscend(rows, i + 1));
+}
+
+static_assert(startsAscend(BandRows), "the bands must stand in ascending order");
+static_assert(startsAscend(CurvePieces), "the curve pieces must stand in ascending order");
+
+// The last row that starts at or below d, a difference already clamped.
+template <class Row, std::size_t Count>
+const Row& rowFor(const Row (&rows)[Count], float d)
+{
+    std::size_t i = Count - 1;
+    while (i > 0 && d < rows[i].start)
+        --i;
+    return rows[i];
+}
+
 struct BandTexts
 {
-    QString shortText[4];
-    QString longText[4];
+    QString shortText[BandCount];
+    QString longText[BandCount];
     bool built = false;
 };
 
@@ -45,15 +126,24 @@
         return 0.0f;
     // Written as a negated comparison because every comparison with NaN is false: NaN and
     // +infinity both end here.
-    if (!(d <= 100.0f))
-        return 100.0f;
+    if (!(d <= LargestDifference))
+        return LargestDifference;
     return d;
 }
 
-int bandIndex(MatchBand band)
+constexpr int bandIndex(MatchBand band)
 {
     return static_cast<int>(band);
 }
+
+// The texts are looked up by bandIndex(), so each row must stand at the index of its band.
+constexpr bool bandsAtTheirIndex(int i = 0)
+{
+    return i == BandCount || (bandIndex(BandRows[i].band) == i && bandsAtTheirIndex(i + 1));
+}
+
+static_assert(bandsAtTheirIndex(), "the bands must stand in the order of MatchBand");
+static_assert(BandCount == bandIndex(MatchBand::Significant) + 1, "every band needs a row");
 
 } // namespace
 
@@ -61,19 +151,10 @@
 {
     // A further call overwrites all the texts, using the translators installed at that moment.
     BandTexts& t = bandTexts();
-    t.shortText[0] = QCoreApplication::translate("MatchScoring", "Visually identical");
-    t.shortText[1] = QCoreApplication::translate("MatchScoring", "Visually similar");
-    t.shortText[2] = QCoreApplication::translate("MatchScoring", "Noticeably different");
-    t.shortText[3] = QCoreApplication::translate("MatchScoring", "Significantly Different");
-    t.longText[0] = QCoreApplication::translate(
-        "MatchScoring", "Visually identical - colours appear identical to the human eye");
-    t.longText[1] = QCoreApplication::translate(
-        "MatchScoring",
-        "Visually similar - colour differences only perceptible through close observation");
-    t.longText[2] = QCoreApplication::translate(
-        "MatchScoring", "Noticeably different - colour differences are apparent at a glance");
-    t.longText[3] = QCoreApplication::translate(
-        "MatchScoring", "Significantly Different - colours are clearly different");
+    for (int i = 0; i < BandCount; ++i) {
+        t.shortText[i] = QCoreApplication::translate("MatchScoring", BandRows[i].shortText);
+        t.longText[i] = QCoreApplication::translate("MatchScoring", BandRows[i].longText);
+    }
     t.built = true;
 }
 
@@ -91,38 +172,19 @@
     return bandTexts().longText[bandIndex(band)];
 }
 
-// A piecewise linear curve; the slope 3.33 (not 10/3) leaves steps of 0.01 at 6
-// and 0.02 at 12, which published scores carry, so it stays.
+// The piecewise linear curve of CurvePieces.
 float matchPercent(float d)
 {
     // For example, d = 2.4 falls in the third piece: the loss is 5 + 5 * 0.4 = 7, which gives 93.
     d = clampDifference(d);
-    float loss;
-    if (d < 1.0f)
-        loss = d;
-    else if (d < 2.0f)
-        loss = 1.0f + 4.0f * (d - 1.0f);
-    else if (d < 3.0f)
-        loss = 5.0f + 5.0f * (d - 2.0f);
-    else if (d < 6.0f)
-        loss = 10.0f + 3.33f * (d - 3.0f);
-    else if (d < 12.0f)
-        loss = 20.0f + 3.33f * (d - 6.0f);
-    else
-        loss = 40.0f + 0.68f * (d - 12.0f);
+    const CurvePiece& piece = rowFor(CurvePieces, d);
+    const float loss = piece.loss + piece.slope * (d - piece.start);
     return 100.0f - loss;
 }
 
 MatchBand matchBand(float d)
 {
-    d = clampDifference(d);
-    if (d < 1.0f)
-        return MatchBand::Identical;
-    if (d < 2.0f)
-        return MatchBand::Similar;
-    if (d < 10.0f)
-        return MatchBand::Noticeable;
-    return MatchBand::Significant;
+    return rowFor(BandRows, clampDifference(d)).band;
 }
 
 // The band comes from the unrounded difference, so 1.96 is shown as 2.0 but still reads as
@@ -146,7 +208,7 @@
 {
     // With minimumCount 10, row 10 is listed at 2.4 but not at 2.5. A NaN fails the second test,
     // so only the minimum can list it.
-    return index < minimumCount || (d < 2.5f && index <= 31);
+    return index < minimumCount || (d < ListedDifference && index <= LastListedIndex);
 }
 
 int listedResultCount(const QList<MatchResult*>& sortedResults, int minimumCount)
